The alerts window and about box tests should cover more of what the user actually sees. The alert checks trust the window's own list of lines, so a wrong text box on screen would pass. Nothing covers alerts arriving while the window is open, showing a window that is already visible, or closing the about box with Escape. Please check the displayed alert text and the about box's visible version lines, cover those situations, and confirm that each named picture also works as an icon. Existing checks must stay as strict as they are.

The opening comment says that these tests look at the alerts window and the about box as a user would see them. The alert checks do not quite do that. They compare alerts.Lines() with an expected list, and Lines() is what the window says about itself. The user reads a text box, and TFormAlerts holds a QPlainTextEdit for exactly that purpose. Lines() probably reads from that box today, but these checks do not depend on it doing so.

The two-alert case shows the difference. After "12:00:01 - one" and "12:00:02 - two" are added, the present check wants Lines() to be "12:00:02 - two" followed by "12:00:01 - one". Suppose the window kept a correct list of its own but appended to the box instead of inserting at the top. The present check would still pass while the user saw the oldest alert first. With the box read as well, its text splits into "12:00:01 - one" and "12:00:02 - two", which differs from the expected order, so the test fails.

I therefore want one helper, ExpectLines, that makes both comparisons against the same expected list. Writing the second comparison beside each existing one would double the text and make it easy to forget one of them. The helper also takes a short phrase and prints it on failure. Without that phrase, a failure would only point into the helper, and messages such as "hiding keeps the lines" would be lost.

The box has no object name that I can rely on, so I find it by type. The header declares a single QPlainTextEdit member, which makes that lookup unambiguous. If the box is missing, ASSERT_NE leaves the helper and the calling test carries on, which is how Click already behaves for a missing button.

The split needs care with line ends. Inserting a line at the top may leave a newline after the last alert, and that would be invisible to the user. For a box holding "three" and a final newline, a plain split gives "three" and an empty string, whereas Qt::SkipEmptyParts gives just "three". I skip the empty parts, because a trailing newline is a detail of how the text is stored. The comparison through Lines() stays exact, so the existing checks lose none of their strictness.

Next come the show and hide calls. The header says that ShowIfHidden shows the window where it was when it is hidden, and that ShowAtTopLeft moves the window to (0, 0) and shows it. The existing reopening check calls ShowIfHidden on a closed window. The case worth adding is the same call on a window that is already on screen, because this is where the two functions differ: ShowIfHidden must leave the window in place, and ShowAtTopLeft must move it.

For that case I move a visible window to (140, 90) and read its position back before calling ShowIfHidden. The check compares the later position with the one read back. Window frames can affect positions on some platforms, and the subject here is that ShowIfHidden does not move the window, not how accurately move() works. A second check confirms that the position read back is not (0, 0), since otherwise the following ShowAtTopLeft check would prove nothing.

A separate case follows the lines through the window's states. One alert arrives before the window is first shown, one while it is visible and one after it is hidden, and the expected result is "hidden", "shown", "before". HideWindow is called twice in a row, because the second call should leave the window hidden. The header describes AddAlertLine only as inserting a first line, so a new alert must not bring a hidden window back.

The same case calls ClearLines directly on the visible window. The existing test already reaches clearing through ButtonClear, but the public function deserves its own check. The window should stay visible and the list should be empty, and clearing an already empty list should leave it empty.

In the about box, TFormAbout also offers EngineLineText and VersionLineText as static functions. Their header comments describe the same text that the dialog shows. Comparing them with EngineLine() and VersionLine() catches the two sources drifting apart. The existing comparison with the linked PCRE2 version stays beside it, so the two sources cannot agree on a wrong engine version.

I also want to know that both version lines are really on screen. A small helper looks for a visible QLabel with exactly the given text, and it is used once the dialog is exposed. Visibility is part of the condition because a hidden label with the right text is useless to the user. I find the labels by text, since I do not want the test to assume object names for them.

Escape is the usual way to leave a modal box, and QDialog turns it into a rejection. Checking result() alone would be weak, because open() sets the result to 0, which is already the value of QDialog::Rejected. I therefore count the accepted and rejected signals with QSignalSpy. After Escape the counts should be one rejection and no acceptance. The same dialog is then opened again and closed with ButtonOK, after which each count should be one. The real users of the box create a new one for each opening, so the second opening mainly shows that a rejection leaves the dialog in a usable state.

The picture loop reads each file with QImageReader, but KovraPicture hands out a QIcon, and Qt probably draws SVG icons through a different plugin from the one that reads SVG images. A non-null icon says little, because an icon can be created from a path before anything is drawn. Asking for a 32 by 32 pixmap forces the drawing. A failure there can print only the picture's name, since an icon gives no reason as the reader does.

I leave out some checks that I cannot justify from what the headers promise, such as whether Enter presses the OK button or whether non-adjacent tray pictures differ. The new checks need the QPlainTextEdit and QSignalSpy headers, both from Qt modules that these tests already use. The opening comment also has to mention key presses, displayed text and icons so that it stays accurate. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the alerts window and the about box as a user would see them, then checks that every named
- * program picture loads. The tests drive each window through its own accessors and through clicks
- * on child buttons found by object name, then check titles, visibility, position, listed lines and
- * grabbed pixels. The alert tests rely on the lines surviving clear-then-add, hide, close and
+ * program picture loads and can be drawn as an icon. The tests drive each window through its own
+ * accessors, through clicks on child buttons found by object name and through key presses, then
+ * check titles, visibility, position, listed lines, the text on screen and grabbed pixels. The
+ * alert tests rely on the lines surviving clear-then-add, hide, close and
  * reopen in a fixed order, with the newest line first. The about test compares the shown engine
  * version with the one the linked regex library reports about itself.
  */
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,23 +41,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Checks the alert lines twice: as the window reports them and as the text box shows them. The box
+// is found by type, as the window has only one. Empty parts are skipped, so a line end after the
+// last alert does not count as a line. The text in when says which step failed.
+void ExpectLines(const TFormAlerts& alerts, const QStringList& expected, const char* when) {
+    EXPECT_EQ(alerts.Lines(), expected) << when;
+    const auto* box = alerts.findChild<QPlainTextEdit*>();
+    ASSERT_NE(box, nullptr) << "no text box: " << when;
+    EXPECT_EQ(box->toPlainText().split(u'\n', Qt::SkipEmptyParts), expected) << "on screen: " << when;
+}
+
 // The alerts window lists the newest line first, Clear empties the list, and Hide keeps the lines.
 // ShowAtTopLeft puts the window back at the origin each time it is shown.
 TEST(FormAlerts, KeepsNewestFirstAcrossClearHideAndReopen) {
     TFormAlerts alerts;
     EXPECT_EQ(alerts.windowTitle(), QStringLiteral("Alerts Window"));
     EXPECT_TRUE(alerts.isHidden()) << "created hidden";
-    EXPECT_TRUE(alerts.Lines().isEmpty());
+    ExpectLines(alerts, QStringList(), "created empty");
 
     alerts.AddAlertLine(QStringLiteral("12:00:01 - one"));
     alerts.AddAlertLine(QStringLiteral("12:00:02 - two"));
     // Adding "one" then "two" gives "two" at index 0.
-    EXPECT_EQ(alerts.Lines(), (QStringList{"12:00:02 - two", "12:00:01 - one"}));
+    ExpectLines(alerts, QStringList{"12:00:02 - two", "12:00:01 - one"}, "the newest line is first");
 
     Click(alerts, "ButtonClear");
-    EXPECT_TRUE(alerts.Lines().isEmpty());
+    ExpectLines(alerts, QStringList(), "the Clear button empties the list");
     alerts.AddAlertLine(QStringLiteral("three"));
-    EXPECT_EQ(alerts.Lines(), QStringList{"three"}) << "the next alert is the only line";
+    ExpectLines(alerts, QStringList{"three"}, "the next alert is the only line");
 
     alerts.ShowAtTopLeft();
     EXPECT_TRUE(alerts.isVisible());
@@ -69,7 +82,7 @@
     alerts.ShowAtTopLeft();
     EXPECT_TRUE(alerts.isVisible());
     EXPECT_EQ(alerts.pos(), QPoint(0, 0));
-    EXPECT_EQ(alerts.Lines(), (QStringList{"four", "three"})) << "hiding keeps the lines";
+    ExpectLines(alerts, QStringList{"four", "three"}, "hiding keeps the lines");
 }
 
 // Unlike ShowAtTopLeft, ShowIfHidden brings the window back where it was left (70, 50). Closing
@@ -85,10 +98,54 @@
     alerts.ShowIfHidden();
     EXPECT_TRUE(alerts.isVisible());
     EXPECT_EQ(alerts.pos(), QPoint(70, 50));
-    EXPECT_EQ(alerts.Lines(), QStringList{"kept"});
+    ExpectLines(alerts, QStringList{"kept"}, "closing keeps the lines");
 
     alerts.HideWindow();
     EXPECT_TRUE(alerts.isHidden());
+}
+
+// The two show calls differ on a window that is already visible: ShowIfHidden leaves it where it
+// is, ShowAtTopLeft moves it to the origin.
+TEST(FormAlerts, OnlyShowAtTopLeftMovesAVisibleWindow) {
+    TFormAlerts alerts;
+    alerts.ShowAtTopLeft();
+    alerts.move(140, 90);
+    // The position is read back, so the check below is about ShowIfHidden and not about move().
+    const QPoint moved = alerts.pos();
+    EXPECT_NE(moved, QPoint(0, 0));
+
+    alerts.ShowIfHidden();
+    EXPECT_TRUE(alerts.isVisible());
+    EXPECT_EQ(alerts.pos(), moved) << "a visible window stays in place";
+
+    alerts.ShowAtTopLeft();
+    EXPECT_TRUE(alerts.isVisible());
+    EXPECT_EQ(alerts.pos(), QPoint(0, 0));
+}
+
+// Alerts arrive whether or not the window is on screen. Adding and clearing lines works the same
+// in both states and does not change which state the window is in.
+TEST(FormAlerts, LinesChangeWhileShownAndWhileHidden) {
+    TFormAlerts alerts;
+    alerts.AddAlertLine(QStringLiteral("before"));
+    alerts.ShowAtTopLeft();
+    alerts.AddAlertLine(QStringLiteral("shown"));
+    ExpectLines(alerts, QStringList{"shown", "before"}, "added while shown");
+
+    // The second call finds the window hidden already and must leave it so.
+    alerts.HideWindow();
+    alerts.HideWindow();
+    EXPECT_TRUE(alerts.isHidden());
+    alerts.AddAlertLine(QStringLiteral("hidden"));
+    EXPECT_TRUE(alerts.isHidden()) << "a new alert does not bring the window back";
+    ExpectLines(alerts, QStringList{"hidden", "shown", "before"}, "added while hidden");
+
+    alerts.ShowIfHidden();
+    alerts.ClearLines();
+    EXPECT_TRUE(alerts.isVisible()) << "clearing does not hide the window";
+    ExpectLines(alerts, QStringList(), "cleared while shown");
+    alerts.ClearLines();
+    ExpectLines(alerts, QStringList(), "cleared when already empty");
 }
 
 // Returns only the major.minor part of the linked library's version, e.g. a version text starting
@@ -111,6 +168,9 @@
     EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "fixed size";
 
     EXPECT_EQ(about.EngineLine(), QStringLiteral("Kovra is using PCRE2 v") + LinkedPcre2Version());
+    // The static functions give the same lines without a dialog.
+    EXPECT_EQ(TFormAbout::EngineLineText(), about.EngineLine());
+    EXPECT_EQ(TFormAbout::VersionLineText(), about.VersionLine());
     // The exact text comes from VersionText. The pattern then pins its shape, e.g. "version 1.2.3
     // (build 45)".
     EXPECT_EQ(about.VersionLine(), QStringLiteral("version ") + VersionText(QString(), true, false));
@@ -142,6 +202,41 @@
     Click(about, "ButtonOK");
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_TRUE(about.isHidden());
+}
+
+// True when a label with exactly this text is visible in the window.
+bool ShowsLabel(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Escape closes the box without accepting it, and the box can then be opened again. open() resets
+// the result to the value of Rejected, so only the signal counts prove how the box was closed.
+TEST(FormAbout, ShowsBothLinesAndEscapeRejects) {
+    TFormAbout about;
+    QSignalSpy accepted(&about, &QDialog::accepted);
+    QSignalSpy rejected(&about, &QDialog::rejected);
+
+    about.open();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_TRUE(ShowsLabel(about, about.EngineLine())) << about.EngineLine().toStdString();
+    EXPECT_TRUE(ShowsLabel(about, about.VersionLine())) << about.VersionLine().toStdString();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_TRUE(about.isHidden());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+
+    about.open();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
+    Click(about, "ButtonOK");
+    EXPECT_TRUE(about.isHidden());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 // Grabs the dialog and reads the banner from its pixels alone: solid green down the last column,
@@ -184,6 +279,9 @@
         QImageReader reader{QString::fromLatin1(name)};
         const QImage image = reader.read();
         EXPECT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
+        // Asking for a pixmap makes the icon draw itself. An icon gives no reason when it fails, so
+        // only the name is printed.
+        EXPECT_FALSE(KovraPicture(name).pixmap(QSize(32, 32)).isNull()) << name << " as an icon";
     }
     for (const char* name : {kImageBottom, kImageMiddle})
         EXPECT_EQ(QImage(QString::fromLatin1(name)).size(), QSize(16, 16)) << name;
